After a loan is saved or deleted, the form keeps offering the accounts it read earlier, so a lender created by the save is missing and balances are out of date. Read the accounts again after both. A reread that returns no accounts must not remove those already offered.

Loans, accounts and proposed voucher numbers must also not go back to an older read that finishes late; today it overwrites newer data.

Refreshing the list should report once, with the count from a read begun after the request, even when pressed repeatedly. Without an open organization, it should say so.

The screen reads three things in the background: the loans with their totals, the account choices and a proposed voucher number. In each callback the present code writes the result into a member, passes it to the list or the form if that widget exists, and emits a signal. Nothing in those callbacks asks whether the result is still the newest one, and nothing after a save or a delete asks for the accounts again.

The missing account read is the gap a user meets first. finishSave() clears the form and calls proposeVoucherNumber(), and the success path of performDelete() calls loadLoans(), but neither calls loadAccounts(). From the service I know that saving a loan creates the lender's account when no account has that name, and that both saving and deleting move balances. The choices held in m_accountChoices are therefore out of date after either step.

A concrete case: the choices hold one unsecured lender, "Asha Finance", and the user saves a loan from a new lender, "City Credit". Under the present lines m_accountChoices still holds only "Asha Finance" after the save, so the next loan cannot pick "City Credit" as an existing lender. With loadAccounts() called from finishSave(), the next read brings both names and the form receives them through setAccountChoices().

I request the accounts in finishSave() next to the voucher number, not in the callback that runs when the overlay ends. The store has already changed at that point, so waiting gains nothing, and the new choices are probably there before the user returns to the form. In performDelete() the call goes beside loadLoans(), before deleteFinished(true) is emitted.

Reading the accounts more than once brings a risk of its own. The callback uses result.valueOr({}), so a failed read becomes four empty lists, and the service also answers with empty lists on an error. On a first read that does little harm, because there is nothing to lose. On a reread it would empty the form's choices after a successful save just because the connection dropped for a moment.

So I ignore an account result in which all four lists are empty when the choices in use are not empty. A loan that has just been saved or deleted leaves at least its receiving account behind, so a completely empty answer at that moment means the read failed. A first read that finds nothing is still accepted and still sets m_accountsRead, because the choices in use are empty then as well. The cost is that a real change from some accounts to none is not shown by a reread, which I accept.

The second problem is the order of results. runAsync() puts each job on a thread pool, so two reads of the same kind can finish in either order. Suppose one proposal starts, a loan is saved as LV-01, and finishSave() starts another proposal that returns LV-02 first. The present callback then lets the slow first proposal put LV-01 back into m_voucherNumber and into the form, although that number is now taken. A slow loan read begun before a delete can bring the deleted loan back into the list in the same way.

To prevent this I give every read a number when it starts and remember, for each kind, the number of the read whose result is in use. A result is stored only if its number is not lower than that. In the example the proposals might be numbered 3 and 7: 7 is taken first, then 3 is compared with 7 and left out, so the form keeps LV-02.

I considered accepting only the result of the most recently started read. That is stricter than necessary: with two reads running, the first one to finish would be thrown away and the screen would show nothing new until the second came back. Comparing with the result in use lets the earlier one appear at once and be replaced later. It also means that whoever waits for one loansLoaded still finds loans in the list at that moment. All three signals stay outside the comparison, so each read that ran still announces its end exactly once.

These numbers have to live with the screen object. The class declaration stays as it is, so I keep them as dynamic properties on the widget, read and written through two small helpers. A static map keyed by screen would need cleaning up when a screen is destroyed, whereas a property goes away with its object. The counter itself can be shared by all screens, because only the order matters and the reads are started on the UI thread.

The refresh message needs the same notion of order. At present each refreshRequested makes a new single-shot connection to loansLoaded and then calls loadLoans(). Two presses before the first read returns leave two connections, and the first loansLoaded fires both, so two identical messages appear. The signal may also come from a read that began before the press, in which case the count is not the one the user asked for.

I replace this with one lasting connection made when the list is built. A press takes a number as a mark and then starts the read, so that read has a higher number than the mark. Take presses with marks 10 and 12 and reads 11 and 13. If 11 ends first, it is below mark 12 and nothing is said; when 13 ends, one message appears and the mark is removed. If 13 ends first, the message appears then, and the late 11 finds no mark. Reloads after a save or a delete say nothing unless a refresh is still waiting.

Without an organization, loadLoans() returns before reading and loansLoaded never comes. A press today therefore does nothing the user can see and leaves a connection behind. I check for this first and show an error that no organization is open. The text of the success message stays "Loans refreshed! Found %1 loans". A loan read that fails still counts as an empty list, since an empty list is also the correct answer after the last loan is deleted.

Tests should save a loan from a new lender, wait for accountsLoaded and check that the lender can be chosen, and do the same for a balance after a delete. An account reread that returns four empty lists should leave the earlier choices in place. A store that holds back the first of two reads can show that the later result stays while both signals arrive. Two quick refreshes should give one message, and a refresh without an organization should give the error and no loansLoaded. One thing still has to be checked in the form: that setAccountChoices() leaves a half-filled entry alone, because a delete can now trigger it while the user has a draft open.

@@ -4,6 +4,8 @@
  * before its page exists; results are stored in members first, then passed to the page if it is
  * there, and a page built later picks them up. A save goes from the form's draft through the
  * service to the success overlay, which ends by reloading the loans and opening the list tab.
+ * A save or a delete also reads the accounts again, since both change them. Reads of one kind may
+ * overlap and end in any order; a result older than the one in use is left out.
  * Signals report the end of the background steps.
  */
 #include "ui/loans/window_loan_managment.h"
@@ -36,6 +38,43 @@
     RowList loans;
     LoanService::Totals totals;
 };
+
+// Dynamic properties of the screen. The first three hold, for each kind of read, the number of the
+// read whose result is in use; the last holds the mark of a refresh that has not been answered.
+constexpr char kLoansInUse[] = "loansInUse";
+constexpr char kAccountsInUse[] = "accountsInUse";
+constexpr char kVoucherNumberInUse[] = "voucherNumberInUse";
+constexpr char kRefreshMark[] = "refreshMark";
+
+// Numbers the reads in the order they start, from 1 on. Called on the UI thread only, where the
+// reads are started.
+quint64 nextReadNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The number kept under `name`, 0 when there is none.
+quint64 keptNumber(const QObject *screen, const char *name)
+{
+    return screen->property(name).toULongLong();
+}
+
+// True when the result of read `number` may be used, which is then recorded under `name`; false
+// when a read that started later has already delivered its result.
+bool takeIntoUse(QObject *screen, const char *name, quint64 number)
+{
+    if (number < keptNumber(screen, name))
+        return false;
+    screen->setProperty(name, number);
+    return true;
+}
+
+bool offersNothing(const LoanService::AccountChoices &choices)
+{
+    return choices.unsecuredLenders.isEmpty() && choices.securedLenders.isEmpty()
+        && choices.cash.isEmpty() && choices.bank.isEmpty();
+}
 
 } // namespace
 
@@ -108,17 +147,26 @@
         MessageComponent::warning(this, QStringLiteral("Modify functionality coming soon!"), 4000);
     });
     connect(m_list, &LoanListTab::refreshRequested, this, [this] {
-        // Connected before the load starts and dropped after one signal, so the message follows a
-        // refresh and not later reloads. loadLoans() fills the list before it emits, so the count
-        // is the new one.
-        connect(
-            this, &WindowLoanManagment::loansLoaded, this,
-            [this] {
-                MessageComponent::success(this,
-                    QStringLiteral("Loans refreshed! Found %1 loans").arg(m_list->loans().size()));
-            },
-            Qt::SingleShotConnection);
+        // loadLoans() would read nothing and emit nothing, so the request is answered here.
+        if (organizationId().isEmpty()) {
+            MessageComponent::error(this,
+                QStringLiteral("No organization is open, so there are no loans to refresh"), 4000);
+            return;
+        }
+        // The mark is taken before the load starts, so this read has a higher number than the mark
+        // and reads already running have a lower one. A second press moves the mark on.
+        setProperty(kRefreshMark, nextReadNumber());
         loadLoans();
+    });
+    connect(this, &WindowLoanManagment::loansLoaded, this, [this] {
+        // Other reloads pass without a message, and so does a read that began before the refresh.
+        // loadLoans() fills the list before it emits, so the count is the new one.
+        const quint64 mark = keptNumber(this, kRefreshMark);
+        if (mark == 0 || keptNumber(this, kLoansInUse) < mark)
+            return;
+        setProperty(kRefreshMark, QVariant());
+        MessageComponent::success(this,
+            QStringLiteral("Loans refreshed! Found %1 loans").arg(m_list->loans().size()));
     });
     // Shows what the last read found, before it joins its tab.
     if (m_loansRead)
@@ -156,46 +204,62 @@
     // Without an organization id nothing is read and loansLoaded is not emitted.
     if (organizationId().isEmpty())
         return;
+    const quint64 number = nextReadNumber();
     runAsync(
         this,
         [] {
             return LoanList {LoanService::getLoans(), LoanService::getLoanTotals()};
         },
-        [this](const AsyncResult<LoanList> &result) {
-            // A failed read counts as an empty list with default totals, and still marks the loans
-            // as read and emits the signal.
-            const LoanList list = result.valueOr({});
-            m_loans = list.loans;
-            m_totals = list.totals;
-            m_loansRead = true;
-            if (m_list)
-                m_list->setLoans(m_loans, m_totals);
+        [this, number](const AsyncResult<LoanList> &result) {
+            if (takeIntoUse(this, kLoansInUse, number)) {
+                // A failed read counts as an empty list with default totals, and still marks the
+                // loans as read.
+                const LoanList list = result.valueOr({});
+                m_loans = list.loans;
+                m_totals = list.totals;
+                m_loansRead = true;
+                if (m_list)
+                    m_list->setLoans(m_loans, m_totals);
+            }
+            // Emitted for a result left out as well: its read has ended.
             emit loansLoaded();
         });
 }
 
 void WindowLoanManagment::loadAccounts()
 {
+    const quint64 number = nextReadNumber();
     runAsync(
         this, [] { return LoanService::getAccountChoices(); },
-        [this](const AsyncResult<LoanService::AccountChoices> &result) {
-            m_accountChoices = result.valueOr({});
-            m_accountsRead = true;
-            if (m_form)
-                m_form->setAccountChoices(m_accountChoices);
+        [this, number](const AsyncResult<LoanService::AccountChoices> &result) {
+            const LoanService::AccountChoices choices = result.valueOr({});
+            // The service answers an error with empty lists. Once accounts are known, a reread
+            // without any is taken for such an error, and the form keeps the accounts it has.
+            const bool readFailed = offersNothing(choices) && !offersNothing(m_accountChoices);
+            if (!readFailed && takeIntoUse(this, kAccountsInUse, number)) {
+                m_accountChoices = choices;
+                m_accountsRead = true;
+                if (m_form)
+                    m_form->setAccountChoices(m_accountChoices);
+            }
             emit accountsLoaded();
         });
 }
 
 void WindowLoanManagment::proposeVoucherNumber()
 {
+    const quint64 number = nextReadNumber();
     runAsync(
         this, [] { return LoanService::proposeVoucherNumber(); },
-        [this](const AsyncResult<QString> &result) {
-            // When no number can be proposed, the form starts from "LV-01".
-            m_voucherNumber = result.valueOr(QStringLiteral("LV-01"));
-            if (m_form)
-                m_form->setVoucherNumber(m_voucherNumber);
+        [this, number](const AsyncResult<QString> &result) {
+            // A proposal from before a save may name the number that the save has used, so it must
+            // not replace the one requested afterwards.
+            if (takeIntoUse(this, kVoucherNumberInUse, number)) {
+                // When no number can be proposed, the form starts from "LV-01".
+                m_voucherNumber = result.valueOr(QStringLiteral("LV-01"));
+                if (m_form)
+                    m_form->setVoucherNumber(m_voucherNumber);
+            }
             emit voucherNumberProposed();
         });
 }
@@ -241,6 +305,8 @@
     // form.
     form()->clear();
     proposeVoucherNumber();
+    // The save may have created the lender's account, and it moved the balances the form shows.
+    loadAccounts();
     Navigator *navigator = Navigator::of(this);
     // Uses the navigator's clock when the screen sits in one, otherwise the system clock. The
     // reload and the switch to tab 1 wait for the overlay to end, whereas saveFinished(true) is
@@ -285,6 +351,8 @@
             if (m_list)
                 m_list->clearSelection();
             loadLoans();
+            // The voucher went with the loan, so the balances of its accounts have changed back.
+            loadAccounts();
             emit deleteFinished(true);
         });
 }
